The HTTP test server can cut a body off after a given number of bytes, ignore or shorten a range, and append extra bytes, but its own tests do not check what arrives. The test client throws on an incomplete answer and loses the part that came. In the stop test the stall fault names no path, so it also takes the /late request, and the delay is never exercised.

Please check how much of a body arrives under these faults, and make the stop test cover both the stall and the delay. Other tests rely on these faults.

The need comes from what HttpFault promises. It has fields that control the amount of body a client gets: closeAfter, resetAfter and stallAfter cut a body off, ignoreRange and shortenRangeBy change a range answer, and extraBytes makes the body longer than the content. Tests that use the server to exercise a downloader probably rely on those counts being right. If the server sent 39 bytes instead of 40, such a test could pass or fail for the wrong reason.

The first obstacle is the client. Client::Get reads into a bhttp::response with the overload of bhttp::read that throws, and its comment says that it throws system_error if the connection ends before the response is complete. When that happens, the local response is destroyed during unwinding. A caller learns that something was cut and, from the exception's error code, which kind of ending it was, but not how many bytes came first.

The second obstacle is in the stop test. It builds a HttpFault named stall, sets only stallAfter to 10 and leaves path empty. An empty path selects the requests for any path, count is 0 by default and so means all later ones, and the first fault that selects a request is applied. The stall is added before HttpFault::Delay("/late", 1h), so it takes the /late request as well.

Concretely, the request for /late should wait for an hour and be cut off by Stop before any answer exists. Under the present lines it gets the stall instead, and the delay of 1h is never chosen. The check on that client still passes, because a stalled answer also ends in system_error. The comment about leaving the stall and the delay untested therefore describes a risk that is already real for the delay.

For the client, I want a second way to read, not a change to Get. The throwing behaviour of Get is what the waiting client in the stop test checks, and it is convenient wherever a complete answer is expected. GetArrived therefore sends the same request but returns an Arrived, which holds the response as far as it came and the error code that ended the read.

The new method cannot simply call the message overload of bhttp::read with an error code. As far as I know Beast, that overload parses into its own parser and gives the message back only on success, so the partial body would still be lost. Reading into a bhttp::response_parser that I own avoids this. Its release() hands over the message even if parsing stopped halfway, and string_body holds exactly the bytes parsed so far.

Both methods need the same request, so I move its construction into a private Send: the verb, version 11, the Host field and the optional Range. Get then calls Send with its target and range, and its read stays as it is. GetArrived takes no range, because the cut-off cases only ask for whole bodies.

For an orderly close I use a body of 100 pattern bytes and closeAfter set to 40. With Get, this request gives only an exception. With GetArrived, it gives a body equal to PatternBytes(0, 40), a Content-Length of 100, and the error partial_message, which is how Beast reports an end of stream inside a message of declared length. I give this fault a count of 1, so a second request must return all 100 bytes with no error. That also shows that GetArrived does not report an error for a complete answer.

A reset needs a weaker check on the length. An RST can overtake or discard data that the server has already handed to its socket, so the client may see fewer than 40 bytes, and perhaps not even the header. Demanding exactly 40 would make the test flaky. What is certain is that the error is connection_reset, that no more than 40 bytes arrive, and that those bytes are the beginning of the pattern.

The other three faults produce complete messages, so Get is enough for them. With ignoreRange, a request for bytes=10-19 must get status 200, no Content-Range field and all 100 bytes. With extraBytes set to 5, the body must have 105 bytes and start with the 100 pattern bytes. I do not check the values of the last five, because HttpFault says nothing about them.

With shortenRangeBy set to 4, bytes=10-19 must give 206 with "bytes 10-15/100" and the six bytes from offset 10. The boundary is a range shorter than the reduction. HttpFault promises at least one byte, so bytes=10-11 must give "bytes 10-10/100" and a single byte, not an empty or negative length. I give each of these three faults a path of its own, so that none can hide another.

In the stop test, HttpFault::Stall("/stall", 10) says what is meant and restricts the fault to its path. The delay then applies to /late. I also serve content at /late, so that the delayed request is an ordinary one whose answer would be a full body, and the check does not depend on how faults combine with a 404.

The stalled client now uses GetArrived, and the main thread looks at the result only after first.join(), so no lock is needed. Requiring a nonzero error keeps the meaning of the former EXPECT_THROW. On the length I can only demand at most 10 bytes: WaitForCaptures returns once the requests have arrived, which may be before the stalled body has been sent, and Stop may then cut it earlier. I leave the kind of error open for the same reason.

I considered waiting until all ten bytes had come before calling Stop. That would allow an exact count, but it needs a read loop with its own time-out, because a server that sent too little would otherwise block the test forever. The upper bound catches a stall that lets too much through, which is the failure that matters most here. Finally, the comment at the top of the file should mention GetArrived, since it describes how Client returns its responses.

@@ -1,9 +1,9 @@
 /*
  * Checks the HttpServer used by other tests: its range answers, its faults, and its shutdown.
  * Client sends plain GETs over a single connection and returns each response as it came, with no
- * retries or redirects in between. Its requests run one after the other, so their order decides
- * which numbered fault applies. In the last test two clients block on threads of their own until
- * Stop cuts them off.
+ * retries or redirects in between; GetArrived also returns what came of an answer that was cut
+ * off. Its requests run one after the other, so their order decides which numbered fault applies.
+ * In the last test two clients block on threads of their own until Stop cuts them off.
  */
 #include <filesystem>
 #include <fstream>
@@ -35,21 +35,42 @@
 
     bhttp::response<bhttp::string_body> Get(const std::string& target,
                                             const std::string& range = "") {
+        Send(target, range);
+        bhttp::response<bhttp::string_body> response;
+        // Throws system_error if the connection ends before the response is complete. buffer_ is a
+        // member because a read may take in more than one response needs, and the rest must be
+        // kept for the next call.
+        bhttp::read(socket_, buffer_, response);
+        return response;
+    }
+
+    // What came of an answer; `error` tells how it was cut off and is clear if it is complete.
+    struct Arrived {
+        bhttp::response<bhttp::string_body> response;
+        boost::system::error_code error;
+    };
+
+    // Like Get, but does not throw when the answer ends early. The parser is our own because it
+    // still holds the incomplete message after a failed read.
+    Arrived GetArrived(const std::string& target) {
+        Send(target, {});
+        bhttp::response_parser<bhttp::string_body> parser;
+        Arrived arrived;
+        bhttp::read(socket_, buffer_, parser, arrived.error);
+        arrived.response = parser.release();
+        return arrived;
+    }
+
+private:
+    void Send(const std::string& target, const std::string& range) {
         // 11 is Beast's way to write HTTP/1.1, where a connection stays open for the next request
         // by default.
         bhttp::request<bhttp::empty_body> request(bhttp::verb::get, target, 11);
         request.set(bhttp::field::host, "127.0.0.1");
         if (!range.empty()) request.set(bhttp::field::range, range);
         bhttp::write(socket_, request);
-        bhttp::response<bhttp::string_body> response;
-        // Throws system_error if the connection ends before the response is complete. buffer_ is a
-        // member because a read may take in more than one response needs, and the rest must be
-        // kept for the next call.
-        bhttp::read(socket_, buffer_, response);
-        return response;
-    }
-
-private:
+    }
+
     asio::io_context io_;
     tcp::socket socket_;
     boost::beast::flat_buffer buffer_;
@@ -124,17 +145,88 @@
     EXPECT_EQ(static_cast<char>(~inverted[0]), 'f');
 }
 
+TEST(HttpServerTest, FaultsChangeTheLengthOfAnAnswer) {
+    HttpServer server;
+    for (const char* path : {"/ignore", "/shorten", "/extend"}) {
+        server.Serve(path, HttpContent::FromPattern(100));
+    }
+    HttpFault ignore;
+    ignore.path = "/ignore";
+    ignore.ignoreRange = true;
+    server.AddFault(ignore);
+    HttpFault shorten;
+    shorten.path = "/shorten";
+    shorten.shortenRangeBy = 4;
+    server.AddFault(shorten);
+    HttpFault extend;
+    extend.path = "/extend";
+    extend.extraBytes = 5;
+    server.AddFault(extend);
+
+    Client client(server);
+    const auto whole = client.Get("/ignore", "bytes=10-19");
+    EXPECT_EQ(whole.result_int(), 200u);
+    EXPECT_EQ(whole.count(bhttp::field::content_range), 0u);
+    EXPECT_EQ(whole.body(), HttpContent::PatternBytes(0, 100));
+
+    const auto shorter = client.Get("/shorten", "bytes=10-19");
+    EXPECT_EQ(shorter.result_int(), 206u);
+    EXPECT_EQ(std::string(shorter[bhttp::field::content_range]), "bytes 10-15/100");
+    EXPECT_EQ(shorter.body(), HttpContent::PatternBytes(10, 6));
+    // Fewer bytes asked for than the fault takes away: one is sent all the same.
+    const auto least = client.Get("/shorten", "bytes=10-11");
+    EXPECT_EQ(std::string(least[bhttp::field::content_range]), "bytes 10-10/100");
+    EXPECT_EQ(least.body(), HttpContent::PatternBytes(10, 1));
+
+    const auto longer = client.Get("/extend");
+    ASSERT_EQ(longer.body().size(), 105u);
+    EXPECT_EQ(longer.body().substr(0, 100), HttpContent::PatternBytes(0, 100));
+}
+
+TEST(HttpServerTest, CutsABodyAfterTheGivenBytes) {
+    HttpServer server;
+    server.Serve("/close", HttpContent::FromPattern(100));
+    server.Serve("/reset", HttpContent::FromPattern(100));
+    HttpFault closeEarly;
+    closeEarly.path = "/close";
+    closeEarly.count = 1;
+    closeEarly.closeAfter = 40;
+    server.AddFault(closeEarly);
+    HttpFault resetEarly;
+    resetEarly.path = "/reset";
+    resetEarly.resetAfter = 40;
+    server.AddFault(resetEarly);
+
+    const Client::Arrived closed = Client(server).GetArrived("/close");
+    EXPECT_TRUE(closed.error == bhttp::error::partial_message) << closed.error.message();
+    EXPECT_EQ(std::string(closed.response[bhttp::field::content_length]), "100");
+    EXPECT_EQ(closed.response.body(), HttpContent::PatternBytes(0, 40));
+    // The fault covers one request only, so the next answer is complete.
+    const Client::Arrived complete = Client(server).GetArrived("/close");
+    EXPECT_FALSE(complete.error) << complete.error.message();
+    EXPECT_EQ(complete.response.body(), HttpContent::PatternBytes(0, 100));
+
+    // A reset may discard bytes that were already sent, so only the upper bound is certain.
+    const Client::Arrived reset = Client(server).GetArrived("/reset");
+    EXPECT_TRUE(reset.error == asio::error::connection_reset) << reset.error.message();
+    const std::string& body = reset.response.body();
+    EXPECT_LE(body.size(), 40u);
+    EXPECT_EQ(body, HttpContent::PatternBytes(0, body.size()));
+}
+
 TEST(HttpServerTest, StopClosesEvenAStalledConnectionAtOnce) {
     std::optional<HttpServer> server(std::in_place);
     server->Serve("/stall", HttpContent::FromPattern(1000));
-    HttpFault stall;
-    stall.stallAfter = 10;
-    server->AddFault(stall);
+    server->Serve("/late", HttpContent::FromPattern(1000));
+    // Only the first fault that selects a request is applied, so a stall without a path would
+    // take "/late" too and hide the delay.
+    server->AddFault(HttpFault::Stall("/stall", 10));
     server->AddFault(HttpFault::Delay("/late", 1h));
     Client stalled(*server);
     Client waiting(*server);
 
-    std::thread first([&] { EXPECT_THROW(stalled.Get("/stall"), boost::system::system_error); });
+    Client::Arrived cut;
+    std::thread first([&] { cut = stalled.GetArrived("/stall"); });
     std::thread second([&] { EXPECT_THROW(waiting.Get("/late"), boost::system::system_error); });
     // Stopping earlier could cut the clients off before their requests arrived, leaving the stall
     // and the delay untested.
@@ -143,6 +235,10 @@
     first.join();
     second.join();
 
+    // Stop may come before the ten bytes are sent, so fewer may have arrived, but not more.
+    EXPECT_TRUE(cut.error);
+    EXPECT_LE(cut.response.body().size(), 10u);
+
     EXPECT_EQ(server->OpenConnections(), 0u);
     EXPECT_EQ(server->Captures().size(), 2u) << "still readable after the stop";
 }
